When a typed-number case fails in the Go to Line tests, the output should say clearly which text was typed. Today the error box checks do not name it, and elsewhere it appears bare, so a blank in it is easily missed. Show it, visibly delimited, for every failure in those loops.

Three tests loop over typed texts and run several checks per text. Most of these checks append the typed text with a stream operator, but the loop over refused numbers does not do so for the four checks on box: its kind, its buttons, its left and its top. If one of those fails, the output shows the two values and leaves me to guess which of the five texts was being refused. Where the text is appended, it is printed without delimiters, so " 7" or "1 2" is easy to misread.

I could append the text to the four box checks as well, but then the next check added to a loop could omit it again. Google Test's SCOPED_TRACE fits better: placed at the top of the loop body, it attaches its message to each failure raised until the iteration ends. That probably also covers script mismatches that the headless back end reports while the command runs. All three loops need the same wording, so a small function builds it and puts the text between double quotes. With the trace in place the appended texts are redundant, and I remove them. The remark that the text stays in the field remains, because it explains that check.

Take "1 2" with a wrong box.left. At present the failure prints the expression and both numbers, with no mention of the input. With the trace it also carries typed "1 2". For " 7" with a wrong caret position, the present message ends in a bare 7 after a blank, while the trace reads typed " 7", which makes the leading blank plain.

No expectation changes: the compared values, the order of the checks and the ASSERT_EQ on the number of events stay as they are. That assertion leaves the test while the trace is still in scope, so its failure names the text too. No new test is needed, since only the output of a failing check differs. The function takes a const char* because both TypedCase and the list of refused texts hold one.

@@ -86,17 +86,21 @@
   int line;  // 1-based line whose start the caret takes
 };
 
+// Names the typed text in the output of a failed check; the quotes make its blanks visible.
+std::string TypedTrace(const char* typed) { return "typed \"" + std::string(typed) + "\""; }
+
 TEST_F(GotoLine, TypedNumbersAreClampedToTheText) {
   const TypedCase cases[] = {{"5", 5},  {"0", 1},    {"-0", 1},  {"13", 12}, {"9999", 12},
                              {"$A", 10}, {"$b", 11}, {" 7", 7},  {"+2", 2},  {"1", 1}};
   Memo& memo = Twelve();
   for (const TypedCase& c : cases) {
+    SCOPED_TRACE(TypedTrace(c.typed));
     memo.SetSelStart(5);
     memo.SetSelLength(3);
     Answer(c.typed);
     frame().FindLineClick();
-    EXPECT_EQ(memo.SelStart(), memo.LineStart(c.line - 1)) << c.typed;
-    EXPECT_EQ(memo.SelLength(), 0) << c.typed;
+    EXPECT_EQ(memo.SelStart(), memo.LineStart(c.line - 1));
+    EXPECT_EQ(memo.SelLength(), 0);
   }
   EXPECT_TRUE(backend.MessageTexts().empty());
 }
@@ -109,10 +113,11 @@
   // 6 long: "1234567" is cut to 123456 and then clamped to 12000.
   const TypedCase cases[] = {{"11000", 11000}, {"$2AF8", 11000}, {"+11999", 11999}, {"1234567", 12000}};
   for (const TypedCase& c : cases) {
+    SCOPED_TRACE(TypedTrace(c.typed));
     Answer(c.typed);
     frame().FindLineClick();
-    EXPECT_EQ(memo.SelStart(), memo.LineStart(c.line - 1)) << c.typed;
-    EXPECT_EQ(program().GotoDialog->EdtLineNum->max_length, 6) << c.typed;
+    EXPECT_EQ(memo.SelStart(), memo.LineStart(c.line - 1));
+    EXPECT_EQ(program().GotoDialog->EdtLineNum->max_length, 6);
   }
   EXPECT_EQ(program().GotoDialog->EdtLineNum->text.get(), "123456");
 
@@ -131,6 +136,7 @@
   // A negative number is refused rather than clamped to 1, unlike "-0". A "$" without digits and a
   // space between digits are refused too.
   for (const char* typed : {"-1", "12a", "$", "1 2", "x"}) {
+    SCOPED_TRACE(TypedTrace(typed));
     backend.ClearShown();
     Answer(typed);
     backend.AnswerMessage(ModalResult::Ok, "Invalid line number");
@@ -143,9 +149,9 @@
     });
     frame().FindLineClick();
     EXPECT_EQ(still, typed) << "the text stays in the field";
-    EXPECT_EQ(memo.SelStart(), before) << typed;
+    EXPECT_EQ(memo.SelStart(), before);
     // The three events are the dialog, the error box and the dialog again.
-    ASSERT_EQ(backend.shown().size(), 3u) << typed;
+    ASSERT_EQ(backend.shown().size(), 3u);
     const ShownEvent& box = backend.shown()[1];
     EXPECT_EQ(box.message_kind, platform::MessageKind::Error);
     EXPECT_EQ(box.buttons, platform::kButtonOk);
